The check for stale sounds compares each committed WAV file with the freshly synthesised one byte for byte. The synthesis relies on floating-point maths whose last bit can differ between maths libraries, so a sample may round to the neighbouring 16-bit value and a perfectly good file is then reported as stale on another platform. A file whose samples are each at most one 16-bit step from the synthesised ones should count as up to date. Missing files, files of another length or with a different header, and larger sample differences must still be reported.

StaleSounds reads each committed file with ReadAll and compares the bytes with sound.wav using `!=`. Any differing byte puts the file in the returned list. That is a sound test only if the synthesis gives identical bytes wherever it runs, and the code does not guarantee that.

The weak point is floating-point maths. Pulsed multiplies every noise sample by `std::pow(phase, sharpness)`, and the C++ standard does not require std::pow to be correctly rounded, so two standard libraries may return results that differ in the last bit. Sine probably rests on a library function too, which I would still have to check. Noise is documented as deterministic on every platform, so the random source is not the concern. A last-bit difference in a float is inaudible, but when the value sits next to a rounding boundary, the 16-bit sample written to the WAV lands on the neighbouring step.

Take a sample that is synthesised as 4001 here and stored as 4000 in the committed file. Its low bytes are 0xA1 and 0xA0, so the present comparison lists the whole file as stale. With the new comparison the difference is 1, which is within kRoundingSteps, and the file is not listed if the rest agrees. If the committed sample were 4003 instead, the difference would be 2 and the file would still be listed.

This matters because both users of the function depend on an empty list meaning that all is well: the committed-sounds test calls it on BARBER_ASSETS_DIR, and the command-line tool calls it on its assets directory. A developer with a different maths library would probably regenerate files that nobody can hear a difference in, and someone on the first platform would then see them as stale again.

One alternative is to make the synthesis itself bit-exact, by replacing std::pow and similar calls with hand-written approximations. That would change the samples and therefore require every affected committed file to be regenerated, which is a high price for an inaudible difference. Putting the tolerance into the comparison leaves the synthesised output alone: in Pulsed I only add a comment that points to the allowance.

The tolerance has to apply to decoded samples and not to raw bytes. The values 255 and 256 are one step apart, yet they are stored as FF 00 and 00 01, so both bytes differ, one of them by 255. The same happens around zero, where -1 is FF FF and 0 is 00 00. ReadSample therefore joins the two bytes in little-endian order and restores the sign before SameSound takes the difference. A tolerance on bytes would reject these harmless pairs and would accept a high byte that is off by one, which is 256 steps.

I do not want the tolerance to reach the header, because a header field that is off by one is a real difference. SampleBytes walks the RIFF chunks until it finds "data", and SameSound requires everything before and after that range to match exactly. Walking the chunks avoids assuming a fixed header length. If no usable "data" chunk is found, the range is empty and lies at the end of the file, so the first std::memcmp covers the whole file and the result is as strict as it is today. An odd trailing byte in the chunk is left out of the range and is compared exactly as well.

The order of the checks in SameSound covers the remaining cases. Identical files return true at once, which is the common case. A missing file comes back from ReadAll as an empty vector, so its size differs from that of a synthesised WAV and it is still reported. Once the sizes are equal, the offsets found in the fresh file are valid in the committed one too, so neither std::memcmp nor ReadSample reads past the end of either vector.

One step is the smallest allowance that solves the problem, and I keep it as a named constant so that the reason stands beside it. It hardly weakens the check for deliberate changes. Raising kStarPeak from 0.22 to 0.23, for example, moves the loudest sample by roughly 330 steps, assuming the encoder maps full scale to about 32767. A change that moves no sample by more than one step does go unreported, and I accept that because it cannot be heard. The declaration's comment speaks of files that "differ", which should now be read with this allowance in mind.

A test should write a synthesised sound to a temporary directory, shift one sample by one step and expect an empty list, then shift it by two steps and expect that file's path. The pairs 255 and 256, and -1 and 0, deserve their own cases because they guard the decoding. A changed header byte, a truncated file and a missing file should each still be reported. The existing check on the committed assets can only become more lenient, since byte-identical files are accepted first.

@@ -1,6 +1,8 @@
 #include "tools/sound_synth/sounds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,10 @@
 constexpr float kLoopSeconds = 1.0f;
 constexpr float kLoopFade = 0.08f;  // seconds folded into the loop's start
 
+// How many 16-bit steps a committed sample may lie from the synthesised one: maths libraries may
+// round the last bit of a float differently, which can tip a sample over to the next step.
+constexpr int kRoundingSteps = 1;
+
 float TimeOf(size_t i) { return static_cast<float>(i) / synth::kSampleRate; }
 
 // A loop of kLoopSeconds, made a little longer and then closed.
@@ -48,6 +54,7 @@
   Samples out = synth::FilteredNoise(noise, static_cast<int>(LoopLength()), lowHz, highHz);
   for (size_t i = 0; i < out.size(); ++i) {
     const float phase = 0.5f + 0.5f * synth::Sine(rateHz, TimeOf(i));
+    // The last bit is up to the maths library; StaleSounds allows for it (kRoundingSteps).
     out[i] *= std::pow(phase, sharpness);
   }
   return out;
@@ -172,6 +179,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// WAV files are little-endian.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+int ReadSample(const std::vector<uint8_t>& bytes, size_t at) {
+  const int value = bytes[at] | bytes[at + 1] << 8;
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where a WAV file's whole 16-bit samples lie; an empty range at the file's end if it has none.
+ByteRange SampleBytes(const std::vector<uint8_t>& wav) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const size_t begin = at + 8;
+    const size_t length = ReadU32(wav, at + 4);
+    if (length > wav.size() - begin) break;
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) return {begin, begin + length - length % 2};
+    at = begin + length + length % 2;  // chunks are padded to an even length
+  }
+  return {wav.size(), wav.size()};
+}
+
+// Whether the files match: samples within kRoundingSteps, all other bytes exactly.
+bool SameSound(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& fresh) {
+  if (committed == fresh) return true;
+  if (committed.size() != fresh.size()) return false;
+  const ByteRange range = SampleBytes(fresh);
+  if (std::memcmp(committed.data(), fresh.data(), range.begin) != 0) return false;
+  const size_t rest = fresh.size() - range.end;
+  if (std::memcmp(committed.data() + range.end, fresh.data() + range.end, rest) != 0) return false;
+  for (size_t at = range.begin; at < range.end; at += 2)
+    if (std::abs(ReadSample(committed, at) - ReadSample(fresh, at)) > kRoundingSteps) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<SoundFile> SynthesiseSounds() {
@@ -184,7 +233,7 @@
   std::vector<std::string> stale;
   for (const SoundFile& sound : sounds) {
     const std::string file = assetsDir + "/" + sound.resourcePath + ".wav";
-    if (ReadAll(file) != sound.wav) stale.push_back(file);
+    if (!SameSound(ReadAll(file), sound.wav)) stale.push_back(file);
   }
   return stale;
 }
